The LU code and `propagatecov` are harder to follow than their arithmetic. The same elimination sum is written out twice in `ludecomp`, `solvesens` carries both triangular substitutions inside its end-member loop, and `propagatecov` counts the free unknowns once and then tracks them again with two running counters, zeroing the entries of fixed unknowns in three branches. An index slip there would give wrong uncertainties without any failure. Please state each of these steps once, so that the covariance loop deals with free unknowns only. The covariances, standard deviations, P-T correlation and singular-jacobian behaviour must stay as they are.

The need here is clarity, not a wrong number. The arithmetic is sound as it stands, but the same few operations are spelled out in several places with different index letters, and the last part of `propagatecov` mixes two concerns. I want each operation to have one home, and I want results that do not move.

In `ludecomp` the column step starts from `a[i][j]` and subtracts `a[i][k] * a[k][j]` for `k` below `j`. The row step further down starts from `a[j][k]` and subtracts `a[j][i] * a[i][k]` for `i` below `j`. These are the same operation, an entry less the products of its row of L and its column of U over the pivots already done. The roles of `i` and `k` are swapped between the two, so a reader has to work out that they agree.

A small function taking the table, a row, a column and the number of finished pivots covers both. The column step stores its result and goes on to compare the scaled candidate; the row step divides the result by `a[j][j]`. The subtraction order stays from pivot 1 upwards, so the sequence of floating-point operations is the one used today.

`solvesens` has a related pattern. For each end-member it builds the right-hand side, applies the row swaps, runs forward through L and then back through U. The last three of these are simply "solve with the factors", and they have nothing to do with end-members or reaction coefficients. Moved into a helper of their own, they leave the loop saying what it is about: build `b` from the reactions, solve, and store the column in `sens`.

The two substitutions differ only in the order of the rows, in the range of `k` and in the division. Forward uses `k` from 1 to `i - 1` and divides by `lu[i][i]`; back uses `k` from `i + 1` to `n` and divides by nothing, because U has a unit diagonal. I therefore give them one shared sum with the range as arguments. I considered folding this sum into the elimination helper as well, but that one walks down a column of a table while this one walks along a vector. A single function for both would need an accessor argument and would read worse than two short ones.

A small system shows that the values hold. Take rows (4, 2) and (2, 3). The first pivot is 4, since 4 over the square root of 20 beats 2 over the square root of 13. The row step gives 2 / 4 = 0.5, and the second pivot is 3 - 2 * 0.5 = 2. With the right-hand side (-1, 0), the forward pass gives -0.25 and 0.25, and the back pass gives -0.375 and 0.25. The present loops and the helpers go through exactly these steps.

In `propagatecov` the underlying fact is that row `a` of `sens` belongs to the a-th free unknown, not to unknown number `a`. Today that mapping is never stored. The function counts the free unknowns into `nfree` to size the first product, and then the final loop rebuilds the mapping by advancing `a` whenever `i` is free and `b` whenever `w` is free. Both counters are right only as long as each `continue` sits before its increment.

I would record the mapping when the free unknowns are counted: a table `pos` whose entry `a` is the position of the a-th free unknown. The covariance loop can then run over `a` and `b` directly and look up `i` and `w`. The counters and both `continue` branches are no longer needed, and the correspondence between `sens` rows and unknowns is stated in one place with a comment.

The zeros for fixed unknowns can then be a starting state instead of a case. At present they are written in the branch for a fixed `i`, in the branch for a fixed `w`, and again for the standard deviations when the jacobian is singular. Clearing the block from 1 to `nall` and then filling the free pairs gives the same table, because each pair within `nall` either has two free members and is overwritten, or has a fixed one and should be zero.

The singular case needs care. When `solvesens` returns false, the function sets `corrpt` and the `xsd` entries to zero and returns, and it leaves `xcov` as it was. So I clear `corrpt` and `xsd` before the solve, which makes the failure path a plain return, but I clear `xcov` only after the solve has succeeded. Clearing it earlier would be tidier still, but it would change what a failed call leaves behind, and this work should not do that.

As an example, let P be free, T fixed and one phase variable free, so `nall` is 3 and `pos` holds 1 and 3. Say the products come out as 0.04 for P with itself, 0.01 for the cross pair and 0.09 for the variable. Today, at `i` = 3 the counter `a` reaches 2, `w` = 1 takes 0.01, `w` = 2 is zeroed and `w` = 3 takes 0.09. With the table, `a` = 2 maps to 3 and `b` runs over 1 and 2, mapping to 1 and 3. Either way `xsd` is 0.2, 0 and 0.3, and `corrpt` is 0 because T is fixed.

The marker for a free unknown without variance has to survive too. A variance that is not above `tiny` gives -1 instead of a square root, and a NaN also fails that comparison and gives -1. I keep the comparison the same way round, and read the variance from the diagonal once the inner loop has filled it. The correlation is still formed only when both P and T are free, with the same quotient; otherwise the zero set at the start stands.

No caller has to change. The phase-diagram solve calls `propagatecov` without arguments, and the tests also call `ludecomp` directly, so both keep their signatures. The new helpers belong in the unnamed namespace, because nothing outside needs them. The extra clearing of a block of at most 74 by 74 doubles should be negligible beside the products over the end-members.

For tests, the useful case is the one where the mapping is not the identity: a fixed unknown between two free ones, checking that the covariance lands at the right positions, that the matrix is symmetric, and that the fixed row and column are zero. A second case would pin the singular jacobian, with zero `corrpt` and `xsd` and an untouched `xcov`. A factorisation that needs a row swap, followed by a solve compared with a direct product, would cover the substitution helper.

@@ -14,6 +14,32 @@
 
 constexpr double tiny = 1e-14;     // below this a row or a pivot counts as zero
 constexpr double ln2 = 0.693147;   // as the determinant's exponent is counted
+
+// Entry (i, j) of a less the products of row i of L and column j of U over
+// the first m pivots.
+double reduced(const SquareTable& a, int i, int j, int m)
+{
+    double v = a[i][j];
+    for (int k = 1; k <= m; ++k) v -= a[i][k] * a[k][j];
+    return v;
+}
+
+// b[i] less the products of row i of lu and b over the columns from..to.
+double reducedrhs(const SquareTable& lu, const Vector& b, int i, int from, int to)
+{
+    double v = b[i];
+    for (int k = from; k <= to; ++k) v -= lu[i][k] * b[k];
+    return v;
+}
+
+// Solves for the right-hand side b in place, lu and perm as ludecomp leaves
+// them: the row swaps, forward through L, back through U (unit diagonal).
+void solvelu(const SquareTable& lu, const runio::Arr<int, maxnlex + 1>& perm, Vector& b, int n)
+{
+    for (int i = 1; i <= n; ++i) std::swap(b[i], b[perm[i]]);
+    for (int i = 1; i <= n; ++i) b[i] = reducedrhs(lu, b, i, 1, i - 1) / lu[i][i];
+    for (int i = n; i >= 1; --i) b[i] = reducedrhs(lu, b, i, i + 1, n);
+}
 
 }  // namespace
 
@@ -33,8 +59,7 @@
         double big = 0.0;
         int p = j;
         for (int i = j; i <= n; ++i) {
-            double v = a[i][j];
-            for (int k = 1; k < j; ++k) v -= a[i][k] * a[k][j];
+            const double v = reduced(a, i, j, j - 1);
             a[i][j] = v;
             const double cand = std::fabs(v) * scale[i];
             if (cand > big) {
@@ -61,11 +86,7 @@
             d *= 16.0;
             e -= 4;
         }
-        for (int k = j + 1; k <= n; ++k) {
-            double v = a[j][k];
-            for (int i = 1; i < j; ++i) v -= a[j][i] * a[i][k];
-            a[j][k] = v / a[j][j];
-        }
+        for (int k = j + 1; k <= n; ++k) a[j][k] = reduced(a, j, k, j - 1) / a[j][j];
     }
     logdet = e * ln2 + std::log(std::fabs(d));
     if (d < 0.0) logdet = -logdet;
@@ -84,17 +105,7 @@
     for (int em = 1; em <= thermodata::ems.nem; ++em) {
         Vector b{};
         for (int i = 1; i <= nr; ++i) b[i] = -rx.r[i][em];
-        for (int i = 1; i <= n; ++i) std::swap(b[i], b[perm[i]]);
-        for (int i = 1; i <= n; ++i) {
-            double v = b[i];
-            for (int k = 1; k < i; ++k) v -= lu[i][k] * b[k];
-            b[i] = v / lu[i][i];
-        }
-        for (int i = n; i >= 1; --i) {
-            double v = b[i];
-            for (int k = i + 1; k <= n; ++k) v -= lu[i][k] * b[k];
-            b[i] = v;
-        }
+        solvelu(lu, perm, b, n);
         for (int i = 1; i <= n; ++i) sens[i][em] = b[i];
     }
     return true;
@@ -107,14 +118,16 @@
     const int nall = u.nvar + u.nmodes;
     const int nem = thermodata::ems.nem;
     static Sensitivities sens, scov;
-    if (!solvesens(eqs.jacnat, sens, eqs.njacrows)) {
-        c.corrpt = 0.0;
-        for (int i = 1; i <= nall; ++i) c.xsd[i] = 0.0;
-        return;
-    }
+    // Zero stands for a fixed unknown, and for all of them when the jacobian
+    // is singular.
+    c.corrpt = 0.0;
+    for (int i = 1; i <= nall; ++i) c.xsd[i] = 0.0;
+    if (!solvesens(eqs.jacnat, sens, eqs.njacrows)) return;
+    // Row a of sens belongs to the a-th free unknown, at position pos[a].
+    runio::Arr<int, maxnlex + 1> pos{};
     int nfree = 0;
     for (int i = 1; i <= nall; ++i)
-        if (u.xfree[i]) ++nfree;
+        if (u.xfree[i]) pos[++nfree] = i;
     // S cov first, then times S^T: nem^2 per free unknown, not per pair.
     auto& cov = thermodata::ems;
     for (int a = 1; a <= nfree; ++a)
@@ -123,29 +136,20 @@
             for (int e = 1; e <= nem; ++e) s += sens[a][e] * cov.covat(e, f);
             scov[a][f] = s;
         }
-    int a = 0;
-    for (int i = 1; i <= nall; ++i) {
-        if (!u.xfree[i]) {
-            c.xcov[i][i] = 0.0;
-            c.xsd[i] = 0.0;
-            for (int w = 1; w < i; ++w) c.xcov[i][w] = c.xcov[w][i] = 0.0;
-            continue;
-        }
-        ++a;
-        int b = 0;
-        for (int w = 1; w <= i; ++w) {
-            if (!u.xfree[w]) {
-                c.xcov[i][w] = c.xcov[w][i] = 0.0;
-                continue;
-            }
-            ++b;
+    for (int i = 1; i <= nall; ++i)
+        for (int w = 1; w <= nall; ++w) c.xcov[i][w] = 0.0;
+    for (int a = 1; a <= nfree; ++a) {
+        const int i = pos[a];
+        for (int b = 1; b <= a; ++b) {
+            const int w = pos[b];
             double s = 0.0;
             for (int f = 1; f <= nem; ++f) s += scov[a][f] * sens[b][f];
             c.xcov[i][w] = c.xcov[w][i] = s;
-            if (w == i) c.xsd[i] = s > tiny ? std::sqrt(s) : -1.0;
         }
+        const double var = c.xcov[i][i];
+        c.xsd[i] = var > tiny ? std::sqrt(var) : -1.0;
     }
-    c.corrpt = u.xfree[1] && u.xfree[2] ? c.xcov[1][2] / (c.xsd[1] * c.xsd[2]) : 0.0;
+    if (u.xfree[1] && u.xfree[2]) c.corrpt = c.xcov[1][2] / (c.xsd[1] * c.xsd[2]);
 }
 
 }  // namespace numerics
